The friend picker's title always reads "我的好友", whatever the user has marked. Marked rows scroll out of view on a long list, and a refreshed first page switches the toggles off. The user therefore cannot tell how many friends "发送" will invite without scrolling through the list again. Please have the title say how many friends are marked, and say it differently when every listed row is marked. It should follow toggles, refreshes and further pages. With nobody marked, it should read exactly as it does today. Sending and its messages should not change.

The title is set once, in `initView`, from the constant `pageTitle`, and neither `listChanged` nor `friendSupport` touches it afterwards. `friendSupport` writes the toggle into the picker and reloads the table only when the friend is no longer listed. `listChanged` passes the change to `pagedtable::show` and does nothing else. So the only sign of a mark is the toggle on its own row, and that sign is gone as soon as the row leaves the screen.

That matters because the picker loads friends 30 to a page, and a row is a quarter of the screen width high, so only a handful are in view together. Someone who marks a few friends on the first page and pulls up for more has no summary of the choice before pressing "发送". There is a second case as well: a page 1 that arrives replaces the rows, which turns the toggles off, and nothing outside the rows shows that the choice has gone.

I want the count in the navigation title, because it stays put while the table scrolls. The obvious alternative is the text of the "发送" item, which `BarButtonItem::setTitle` could change. I prefer to leave that label alone: it names an action, and anything that looks the button up by its text probably expects exactly "发送". A strip above the rows would be another option, but it would move every row down and need a view of its own.

The number has to match what an invitation would contain, so I take it from `picker_.pickedIds()`, which is also where `sendClick` gets its ids. That function returns each marked friend once. Counting rows with `isPicked` would be slightly cheaper, but a friend who appears on two rows would count twice, and the title would promise one more recipient than the request carries. The lists are short enough that building the id vector on each toggle costs nothing worth avoiding.

A bare count leaves one question open for the user who wants to ask everybody: has a row been missed? Comparing 29 with 30 by scrolling is tedious. So the title uses "已全选" instead of "已选" when every listed row is marked. I decide that with `std::all_of` over `picker.datalist()` and `isPicked`, and not by comparing the count with the number of rows, because the count is per friend and the rows may repeat one. An empty list never gets that far, since a count of zero returns the plain title first.

Take a first page of 30 friends with 3 of them marked. Today the title is "我的好友", the same as with no marks. With the new lines `pickedIds()` has 3 entries, some rows are unmarked, and the title becomes "我的好友（已选3人）". If the user unmarks those 3 again, the count is 0 and the title is back to "我的好友", with no empty brackets left behind.

Now take the same page with all 30 marked. Today that again shows "我的好友"; with the new lines it shows "我的好友（已全选30人）". If a pull-up then appends 30 friends who are not marked, the count stays at 30, but not every row is marked any more, so the title has to change to "我的好友（已选30人）". This is why an appended page must refresh the title too, and not only a replaced one. The picker's own description also allows a reply to deliver rows that are already marked, which is one more reason to recompute on append.

The title text comes from one helper, `titleFor`, which reads only the picker. `initView` uses it too, so there is a single rule for the title. At that moment no page has been asked for, so the picker should hold no rows and the result is `pageTitle`, as before. The helper is a free function in an unnamed namespace because it needs nothing but the picker's public interface, and the class declaration can then stay as it is. I also keep no stored count, since a stored count could drift away from the marks.

In `listChanged` I recompute only when `change.rows` is not `unchanged`. A refused or unanswered page leaves the rows as they were, and an empty later page does too, so the marks and the title are still right in those cases. The existing early return without a table stays first. The call to `pagedtable::show` keeps its arguments and its place, so the table, the refresh controls and the failure toast get exactly what they get today.

`friendSupport` has two outcomes. When `setPicked` finds the friend, his mark has changed and the title is rebuilt. When it returns false, no listed row holds him, so the marks of the rows are what they were, and the method reloads the table as it does now and returns. Rebuilding the title there would only produce the same text. The check on `tableView_` still guards the reload alone.

Every showing pulls down to page 1 again through `setupRefresh`. Marks left from an earlier showing survive until that page arrives, and the title keeps counting them until then. Clearing the title earlier would be wrong: the toggles are still on, "发送" would still invite those friends, and a failed refresh keeps them. I note this in the comment there, because the short delay could otherwise look like an oversight.

Nothing in the sending path needs to change. The marks are left alone when an invitation ends, so the count remains correct after either a success or a failure, and the user may go on toggling in the meantime. The three new text pieces are constants next to the helper, with the full-width brackets that suit the full-width punctuation of the screen's other messages. `<algorithm>`, `<cstddef>` and `<string>` are included directly for what the helpers use.

A test should load a page of at least two friends and check that the title equals `pageTitle`, then mark one and expect "我的好友（已选1人）". Marking the rest should give the "已全选" form, and an appended page with an unmarked friend should bring back "已选" with the same number. A replaced page 1 without marks should restore the plain title, while a failed refresh should leave the count in place. One more case should have a friend who is no longer listed report a toggle, and check that the title does not move. It is still to be checked that no present test expects the plain title after marking somebody.

@@ -4,7 +4,9 @@
  * table. viewDidLoad wires the picker's change callback before initView builds the table. Each
  * viewWillAppear syncs "发送" with any pending invitation and pulls down to page 1. Rows report
  * their toggles through friendSupport, and sendClick sends one invite call for all marked ids,
- * whose three outcomes each end in invitationEnded.
+ * whose three outcomes each end in invitationEnded. The title counts the marked friends: it is
+ * built by titleFor from the picker alone, and set again after each toggle of a listed friend
+ * and each change of the rows.
  */
 #include "friends/invite/ZhuliFriendViewController.h"
 
@@ -16,7 +18,41 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// What the title adds to the page's name around the number of marked friends: "（已选3人）", or
+// "（已全选30人）" when no listed row is left unmarked.
+constexpr const char* someMarkedOpening = "（已选";
+constexpr const char* allMarkedOpening = "（已全选";
+constexpr const char* markedClosing = "人）";
+
+// Looks at the rows and not at the number of ids, because a friend on two rows has one id. It
+// speaks of the pages loaded so far: a further page with an unmarked friend makes it false again.
+bool everyRowMarked(const FriendPicker& picker) {
+    const auto& rows = picker.datalist();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&picker](const FriendModel& row) { return picker.isPicked(row); });
+}
+
+// The title for the picker's present marks. The number is that of the ids "发送" would send, so
+// each friend counts once; with nobody marked the title is the page's name alone.
+std::string titleFor(const FriendPicker& picker) {
+    std::string title = ZhuliFriendViewController::pageTitle;
+    const std::size_t marked = picker.pickedIds().size();
+    if (marked == 0) return title;
+    title += everyRowMarked(picker) ? allMarkedOpening : someMarkedOpening;
+    title += std::to_string(marked);
+    title += markedClosing;
+    return title;
+}
+
+}  // namespace
 
 ZhuliFriendViewController::ZhuliFriendViewController() : picker_(friendscreens::loggedInUserId) {}
 
@@ -31,7 +67,7 @@
 }
 
 void ZhuliFriendViewController::initView() {
-    setTitle(pageTitle);
+    setTitle(titleFor(picker_));
     view()->setBackgroundColor(gfx::Color::white());
     const gfx::Size screen = ui::Screen::main().size();
     // The table spans the screen width and the screen height less 64, e.g. 568 gives 504.
@@ -57,7 +93,8 @@
 }
 
 void ZhuliFriendViewController::setupRefresh() {
-    // Every showing starts again from page 1.
+    // Every showing starts again from page 1. Marks from an earlier showing, and their number in
+    // the title, stay until that page arrives: "发送" would still invite those friends.
     pagedtable::attachAndPullDown(*tableView_, std::weak_ptr<ZhuliFriendViewController>(sharedAs<ZhuliFriendViewController>()));
 }
 
@@ -68,11 +105,19 @@
 void ZhuliFriendViewController::listChanged(const FriendPicker::List::Change& change) {
     if (!tableView_) return;
     pagedtable::show(*tableView_, change, *this, pagedtable::FailedPage::toast(networkFailureMessage), true);
+    // A replaced page 1 brings its own marks, and an appended page may end "every row is marked".
+    // A failed or empty later page leaves the rows, and so the title, as they were.
+    if (change.rows != FriendPicker::List::Rows::unchanged) setTitle(titleFor(picker_));
 }
 
 void ZhuliFriendViewController::friendSupport(const FriendModel& model) {
     // A friend who is no longer listed keeps nothing: the rows show the list as it is.
-    if (!picker_.setPicked(model, picker_.isPicked(model)) && tableView_) tableView_->reloadData();
+    // The marks of the listed friends have not changed then, so the title stays too.
+    if (!picker_.setPicked(model, picker_.isPicked(model))) {
+        if (tableView_) tableView_->reloadData();
+        return;
+    }
+    setTitle(titleFor(picker_));
 }
 
 void ZhuliFriendViewController::sendClick() {
